The live alter tests judge the foreign key from ORDERS to CUSTOMER by an index named FK_ORDERS_CUSTOMER. MariaDB keeps that index when the foreign key itself is dropped, so an alter that loses the constraint would still pass there. After a successful alter and after a partly refused one, the tests should confirm on both servers that ORDERS.CUST_ID still refers to CUSTOMER.CUST_ID. They should also confirm that the server enforces it: an order for a missing customer is refused, and the same order for an existing customer is accepted. The existing checks stay.

After a successful alter, the present code compares the indexes of ORDERS with a sorted list and attaches the message "the foreign key came back". After a partly refused alter, it asks whether the indexes of ORDERS contain FK_ORDERS_CUSTOMER. Both checks look at an index and draw a conclusion about a constraint. The rows compared by ExpectEveryRow do not help either, because rows that were valid before stay readable whether or not a constraint protects them.

On Firebird the conclusion holds, because the index of a foreign key belongs to the constraint and disappears with it. On MariaDB it does not hold. InnoDB creates an index for a foreign key when none fits, but dropping the foreign key leaves that index in place. An alter that drops the constraint in order to change CUSTOMER, and then never adds it again, would therefore satisfy both index checks on MariaDB. That is the kind of damage these tests should notice, since the user's data loses its protection without any visible sign.

I want two kinds of evidence. The first is the catalogue's own record of the reference. On MariaDB, information_schema.key_column_usage has a referenced table for foreign key columns only. On Firebird, RDB$REF_CONSTRAINTS links the foreign key to the key it refers to, and the index segments of both give the column names. ForeignKeys returns one row per column in the form that TCatalogue::Rows already produces, so the expected value for ORDERS is the single row "CUST_ID | CUSTOMER | CUST_ID". Comparing the whole list also catches a second foreign key that should not be there.

I could look up the constraint by its name instead, but a name says nothing about which table and column it refers to. A constraint called FK_ORDERS_CUSTOMER that pointed to the wrong column would pass such a lookup. The existing index checks already cover the name, so I keep them and let the new check cover the meaning. The message on the index comparison should then speak of the foreign key's index, because that is all the comparison proves.

The second kind of evidence is behaviour. An insert into ORDERS for customer 99 must fail, and TCatalogue::Exec reports a failed statement by throwing std::runtime_error. A refusal alone is weak evidence, though, because a misspelt column or a duplicate key would be refused too. So ExpectForeignKeyToCustomer sends the same statement again with customer 3, and that one must be accepted. The two statements differ in CUST_ID alone, so the refusal can only come from the missing customer.

Take MariaDB with the index FK_ORDERS_CUSTOMER present and the constraint gone. Under the present lines the list of indexes is as expected and the test passes. Under the new lines ForeignKeys returns an empty list, which differs from the expected row, and the insert for customer 99 succeeds where an exception is expected. With the constraint intact, the list holds its one row, customer 99 is refused and customer 3 is accepted.

The values of the new order need some care. ORDER_ID 4 and 'note 4' are both unused, since the rows that ExpectEveryRow reads end at order 3 with 'note 3'. QTY and STATUS probably repeat values that the fixture has already inserted, so a check on those columns should not interfere. Customer 3 exists in both tests. The successful test also inserts a customer 4 shortly before, which does not affect 99.

The accepted order stays in the table, so the new check has to come after ExpectEveryRow, which expects exactly three orders. I therefore place it at the end of both tests and say so in the comment. In the partly refused test it matters just as much, because a run with a refused statement must not leave ORDERS without its foreign key. The refused statement there is probably just the unique constraint on NAME, so the reference should still be intact on both servers.

@@ -163,6 +163,39 @@
     EXPECT_EQ(catalogue.Rows(QStringLiteral("SELECT ORDER_ID, NOTE, CUST_ID FROM ORDERS ORDER BY ORDER_ID")),
               QStringList({"1 | note 1 | 1", "2 | note 2 | 2", "3 | note 3 | 3"}));
   }
+
+  // The foreign keys of the table, a row per column: the column, the table it refers to and the
+  // column there. Firebird links the foreign key to the key it refers to by name, and the columns
+  // of both are the segments of their indexes.
+  QStringList ForeignKeys(const TCatalogue& catalogue, const QString& table) const {
+    return catalogue.Rows(
+        MariaDB() ? QStringLiteral("SELECT UPPER(column_name), UPPER(referenced_table_name), "
+                                   "UPPER(referenced_column_name) FROM information_schema.key_column_usage "
+                                   "WHERE table_schema = DATABASE() AND table_name = ? "
+                                   "AND referenced_table_name IS NOT NULL ORDER BY constraint_name, ordinal_position")
+                  : QStringLiteral("SELECT S.RDB$FIELD_NAME, P.RDB$RELATION_NAME, T.RDB$FIELD_NAME "
+                                   "FROM RDB$RELATION_CONSTRAINTS C "
+                                   "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                   "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                   "JOIN RDB$INDEX_SEGMENTS T ON T.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+                                   "AND T.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                                   "WHERE C.RDB$RELATION_NAME = ? "
+                                   "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"),
+        {table});
+  }
+  // The index of a foreign key is no proof of it: MariaDB keeps the index when the key is dropped.
+  // So the reference is read from the catalogue and then tried out. This leaves a fourth order
+  // behind and must run after ExpectEveryRow.
+  void ExpectForeignKeyToCustomer(const TCatalogue& catalogue) const {
+    EXPECT_EQ(ForeignKeys(catalogue, QStringLiteral("ORDERS")),
+              QStringList{QStringLiteral("CUST_ID | CUSTOMER | CUST_ID")});
+    // The two orders differ in the customer alone, so the refusal is about the missing customer.
+    const QString order = QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, STATUS, NOTE, CUST_ID) VALUES "
+                                         "(4, 1, 'N', 'note 4', %1)");
+    EXPECT_THROW(catalogue.Exec(order.arg(99)), std::runtime_error) << "there is no customer 99";
+    EXPECT_NO_THROW(catalogue.Exec(order.arg(3)));
+  }
 };
 
 // Runs an alter that succeeds and checks it from four sides: the questions asked, the log, the
@@ -235,11 +268,13 @@
   // to match what Indexes returns.
   QStringList ordersIndexes({"FK_ORDERS_CUSTOMER", "IDX_STATUS", PrimaryIndex(QStringLiteral("ORDERS")), "TU_NOTE"});
   ordersIndexes.sort();
-  EXPECT_EQ(Indexes(catalogue, QStringLiteral("ORDERS")), ordersIndexes) << "the foreign key came back";
+  EXPECT_EQ(Indexes(catalogue, QStringLiteral("ORDERS")), ordersIndexes) << "the foreign key's index is there";
   ExpectEveryRow(catalogue, QStringLiteral("REMARKS"));
   // The widened column takes what the old one could not.
   EXPECT_NO_THROW(catalogue.Exec(
       QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, NAME) VALUES (4, '%1')").arg(QString(100, u'x'))));
+  // The changes to CUSTOMER have not cost ORDERS its reference to it.
+  ExpectForeignKeyToCustomer(catalogue);
 }
 
 // The new column can be added but the unique constraint cannot, as Ann occurs twice. So one run
@@ -300,6 +335,8 @@
   EXPECT_TRUE(Indexes(catalogue, QStringLiteral("ORDERS")).contains(u"FK_ORDERS_CUSTOMER"));
   // NOTES keeps its name in this test, so the rows are read under the old column name.
   ExpectEveryRow(catalogue, QStringLiteral("NOTES"));
+  // A refused statement must not leave the tables without their foreign key.
+  ExpectForeignKeyToCustomer(catalogue);
 }
 
 // The tables are the test's own and hold no rows. What counts is how many of them have the new
